The KSeF stand-in accepts a login only in a plain Nip context. A client that logs in for an internal unit of a taxpayer (InternalId) or for a taxpayer paired with a foreign EU VAT number (NipVatUe) gets a 400, so those logins cannot be exercised against it. Accept both context types for KSeF token and XAdES logins, and let such a login work for the taxpayer whose NIP starts the identifier. A refused context should say which form its type expects, or which types are supported. The missing-rights detail should quote the context as the client sent it.

The two login handlers, init_token and init_xades, each contain their own test of the context. Both insist that the type equals "Nip" and that the whole value passes valid_nip. Anything else is answered with code 21405 and the detail "Nieprawidłowy identyfikator kontekstu (obsługiwany jest Nip)." The limit is therefore deliberate, but it keeps a client from trying two kinds of login that the KSeF API knows. SignedLogin already documents its context_type as "Nip", "InternalId" and so on, so on the XAdES side the type arrives as plain text and is turned away only in the handler.

Both missing types have the same useful property: the value begins with a NIP. An InternalId is the NIP, a hyphen and five digits. A NipVatUe is the NIP, a hyphen and the EU VAT number of a foreign party. The taxpayer can therefore be read from the identifier itself, and the stand-in needs no table of units or counterparties to decide for whom a login works.

That matters because of what a login stores. AuthOperation has one nip member and nothing for a context type or a full context value. OnlineSession has a nip as well, and UpoContext has a context_nip, and both are probably filled from the login. If I put "5265877635-12345" into op.nip, whatever compares that member with a seller's NIP would probably stop matching. So I store only the ten digits of the taxpayer, and later code keeps receiving the kind of value it receives today.

The consequence is that a login for a unit and a login for the taxpayer itself look alike once they have been accepted. I consider that right for a stand-in whose login record is built around a NIP. Keeping units apart would mean a new member in AuthOperation and a decision in every place that reads it, which is a much larger job than letting a client log in with these contexts.

The smallest alternative would be to widen the condition in each handler. I decide against it because the rule now has three branches plus the extraction of the NIP, and two copies of that would soon drift apart. One function, read_context, takes the type and the value and returns a LoginContext. This holds either the NIP or the refusal detail, and the empty member tells the handler which case it has. It is a free function in the unnamed namespace because it needs nothing from KsefSim.

The two new forms get checks of their own beside valid_nip. Each passes the first ten characters to valid_nip and matches the remainder, hyphen included, against a pattern. This way the rule for the NIP stays in one place, and a compound value with a bad NIP is refused by the same test as a plain one. The patterns end in \z, so nothing can follow the suffix, not even a line break.

For NipVatUe I check the country prefix against a fixed list, followed by two to twelve digits, capital letters, plus signs or asterisks. The exact structure differs from country to country, and copying all of those rules into a test tool would bring upkeep without helping a client author much. The prefix list still catches the likely mistakes, such as a number sent without its country or with GR instead of EL. PL is left out because the second half of the identifier names a foreign party.

In the token login, take the context type "InternalId" with the value "5265877635-12345". Under the present condition the type differs from "Nip", so the request ends with a 400 before the challenge is taken. With read_context, left(10) gives "5265877635", which valid_nip accepts, and mid(10) gives "-12345", which matches the unit pattern. The handler goes on, and op.nip becomes "5265877635". A plain Nip context with the value "5265877635" gives the same op.nip as before.

For a refusal, take the type "InternalId" with "5265877635-123". Today the client is told that Nip is supported, which says nothing about the value. In future the detail reads "Nieprawidłowy identyfikator kontekstu (InternalId: NIP, łącznik i pięć cyfr)." The code stays 21405 and the answer stays a 400. An unknown type gets the list of supported types in the same brackets. A malformed plain NIP also gets a new ending, because the old one would be untrue now, but I keep the opening words in all of these texts so that they remain easy to recognise.

The order of the checks in init_token needs some care. check_members reports a missing type or value first, and the context is judged only while problems is still empty, so that one mistake does not lead to two messages. I call read_context before that test because its result is needed again further down for op.nip. If a member is missing, read_context sees an empty string and produces a problem of its own, but the condition keeps that problem out of the list.

In init_xades the context check stays where it is, after the result of verify_signed_login and before take_challenge. A signed document with a refused context therefore still leaves its challenge unused. Whether verify_signed_login lets a document with the two new types through its check of the document shape still has to be confirmed. The comment on context_type suggests that it does, since it names InternalId as a possible value.

The comparison of the certificate subject with op.nip needs no new logic. Because op.nip is the taxpayer's NIP in every accepted context, a certificate that carries this NIP is accepted for the taxpayer's units and pairings too, and a certificate without it still leads to status 415. What does change is the detail of that status. It is built from op.nip today, which would shorten "5265877635-12345" to "5265877635" and hide which context was asked for. I use login.context_value there, which for a ten-digit Nip context is the same text.

Tests should log in with each new type by token and by XAdES, expect a 202, and open a session afterwards to show that the taxpayer's NIP reaches it. Refusals worth pinning down are a unit of four or six digits, a compound value whose first ten characters are not a valid NIP, a VAT number with the prefix PL or with none, a compound value sent under the type "Nip", and an unknown type. For XAdES, one test should sign with a certificate for another NIP and compare the 415 detail with the full context value.

One thing to check before I finish is whether an existing test or client compares the old detail word for word, or relies on InternalId being refused. The first would need the new ending, and the second would contradict what is wanted here. The code 21405 and its description are what a client is more likely to act on, and neither of them moves.

@@ -29,6 +29,57 @@
 bool valid_nip(const QString &nip) {
     static const QRegularExpression re(QStringLiteral("^[1-9]((\\d[1-9])|([1-9]\\d))\\d{7}$"));
     return re.match(nip).hasMatch();
+}
+
+// The identifier of a unit inside a taxpayer: the NIP, a hyphen and five digits, such as
+// "5265877635-12345". As with the NIP alone, only the form is checked.
+bool valid_internal_id(const QString &id) {
+    static const QRegularExpression unit(QStringLiteral("^-\\d{5}\\z"));
+    return valid_nip(id.left(10)) && unit.match(id.mid(10)).hasMatch();
+}
+
+// A taxpayer's NIP joined by a hyphen to the EU VAT number of a foreign party, such as
+// "5265877635-DE123456789". The number has to start with a country prefix used for EU VAT numbers
+// (EL is Greece, XI Northern Ireland); PL is left out, because the party is a foreign one. The rest
+// is checked for its characters and length, not against the rules of the particular country.
+bool valid_nip_vat_ue(const QString &id) {
+    static const QRegularExpression vat_ue(
+        QStringLiteral("^-(AT|BE|BG|CY|CZ|DE|DK|EE|EL|ES|FI|FR|HR|HU|IE|IT|LT|LU|LV|MT|NL|PT|RO|SE|SI|SK|XI)"
+                       "[0-9A-Z+*]{2,12}\\z"));
+    return valid_nip(id.left(10)) && vat_ue.match(id.mid(10)).hasMatch();
+}
+
+// The context a login names, after checking. One of the two members is filled, the other is empty.
+struct LoginContext {
+    QString nip;      // the taxpayer the login works for, if the context is accepted
+    QString problem;  // the detail for the client, if it is refused
+};
+
+// Checks a context identifier by the rules of its type and finds the taxpayer it belongs to. Every
+// supported identifier starts with the ten digits of a NIP, so the taxpayer of "5265877635-12345"
+// is "5265877635".
+LoginContext read_context(const QString &type, const QString &value) {
+    bool valid = false;
+    QString expected;
+    if (type == "Nip") {
+        valid = valid_nip(value);
+        expected = QStringLiteral("Nip: dziesięć cyfr numeru NIP");
+    } else if (type == "InternalId") {
+        valid = valid_internal_id(value);
+        expected = QStringLiteral("InternalId: NIP, łącznik i pięć cyfr");
+    } else if (type == "NipVatUe") {
+        valid = valid_nip_vat_ue(value);
+        expected = QStringLiteral("NipVatUe: NIP, łącznik i numer VAT UE z kodem kraju");
+    } else {
+        expected = QStringLiteral("obsługiwane typy: Nip, InternalId, NipVatUe");
+    }
+
+    LoginContext context;
+    if (valid)
+        context.nip = value.left(10);
+    else
+        context.problem = QStringLiteral("Nieprawidłowy identyfikator kontekstu (%1).").arg(expected);
+    return context;
 }
 
 // Turns a login still being built into a failed one. It leaves polls_left alone, so a failure is
@@ -134,10 +185,11 @@
     // then reports both of its members as missing.
     const QJsonObject ctx = body->value("contextIdentifier").toObject();
     check_members(ctx, {"type", "value"}, {"type", "value"}, "contextIdentifier.", &problems);
-    // The value is judged only if both members are there, so one mistake does not produce two
-    // messages.
-    if (problems.isEmpty() && (ctx.value("type").toString() != "Nip" || !valid_nip(ctx.value("value").toString())))
-        problems << QStringLiteral("Nieprawidłowy identyfikator kontekstu (obsługiwany jest Nip).");
+    // The verdict on the context is reported only if both members are there, so one mistake does
+    // not produce two messages.
+    const LoginContext context = read_context(ctx.value("type").toString(), ctx.value("value").toString());
+    if (problems.isEmpty() && !context.problem.isEmpty())
+        problems << context.problem;
     if (!problems.isEmpty())
         return bad_request(21405, QStringLiteral("Błąd walidacji danych wejściowych."), problems);
     // The key identifier is optional, but if it is sent it must be that of the token encryption
@@ -152,7 +204,8 @@
         return *refused;
 
     AuthOperation op;
-    op.nip = ctx.value("value").toString();
+    // Always the taxpayer's NIP, also when the context names a unit or a foreign party beside it.
+    op.nip = context.nip;
     op.by_token = true;
     // What KSeF finds on decrypting becomes the result of the operation.
     QByteArray plain;
@@ -198,14 +251,14 @@
     SignedLogin login = verify_signed_login(r.body);
     if (login.error_code)
         return bad_request(login.error_code, login.error);
-    if (login.context_type != "Nip" || !valid_nip(login.context_value))
-        return bad_request(21405, QStringLiteral("Błąd walidacji danych wejściowych."),
-                           {QStringLiteral("Nieprawidłowy identyfikator kontekstu (obsługiwany jest Nip).")});
+    const LoginContext context = read_context(login.context_type, login.context_value);
+    if (!context.problem.isEmpty())
+        return bad_request(21405, QStringLiteral("Błąd walidacji danych wejściowych."), {context.problem});
     if (auto refused = take_challenge(login.challenge))
         return *refused;
 
     AuthOperation op;
-    op.nip = login.context_value;
+    op.nip = context.nip;
     op.by_token = false;
     op.document_hash = QString::fromLatin1(sha256(r.body).toBase64());
     // A borrowed pointer: login owns the certificate and has to outlive the checks below.
@@ -222,7 +275,8 @@
         fail_status(op.status, 460, kCertFailed, QStringLiteral("Niezaufany łańcuch certyfikatów."));
     else if (login.subject_identifier_type == "certificateSubject" && !subject_nips(cert).contains(op.nip))
         fail_status(op.status, 415, kNoRights,
-                    QStringLiteral("Podmiot certyfikatu nie ma uprawnień w kontekście %1.").arg(op.nip));
+                    // The context as the client wrote it, which may be longer than the NIP.
+                    QStringLiteral("Podmiot certyfikatu nie ma uprawnień w kontekście %1.").arg(login.context_value));
     return start_auth(op);
 }
 
